The rule for walking a trunk's member set (user ports 1 to num_ports, and a set without a bit map has no members) is written out again by hand wherever for_each_member does not fit. This happens when the trunk callback looks for the first member, when it looks for ports that left the trunk, and when the automatic path cost is stored for the members. The copies already differ in whether they test for a missing bit map. Please state the rule once and have these places rely on it, with no change in behaviour.

for_each_member already expresses the walk I want: user ports from 1 to cvar_switch.config.num_ports, a test with upbmp_test, and no calls when m.bits is null. Its weakness is the parameter type void (*fn)(int). A plain function pointer cannot carry any context, so a caller whose action depends on a local value or on a second set has to write its own loop.

Three places do exactly that. FL_RstpTrunkChangeCallback searches rec->members for its first port with a loop that packs the bit map test, the port bound and the !first stop into one condition. Further down it walks rec->old_members and asks for each port whether it is missing from rec->members, which needs the bit map test twice, once per set. FL_RstpUpdateAutoPathCost walks the fetched members to store cost, and this copy has no bit map test at all. That omission is harmless, because trunkmgr_trunk_members_get allocates the set whenever it returns 0, but a reader has to work that out.

The smallest common piece is the question whether a set holds a port. I put it in a helper, is_member, which returns false for a set without a bit map and otherwise gives the result of upbmp_test. The negated test for ports that left the trunk then becomes !is_member(rec->members, u), which is much easier to read than a negated conjunction with a pointer inside it. The null rule also has one home, with a comment that states it as a property of the set and not of a loop.

for_each_member becomes a template over the callable. A std::function parameter would also accept captures, but it needs another header and may allocate, which is a poor trade for a helper that is private to this file. A void* context argument would keep the function pointer, but it would bring casts into each caller. With the template, a caller that passes a plain function or a captureless lambda still compiles unchanged, because the type is simply deduced.

The search for the first member does not fit for_each_member well, since it should stop at the first hit. I could let the callback record the first port and ignore the later ones, but that hides the intent. A small first_member that returns the port, or 0 when there is none, says what the code means. The existing condition on first keeps working, because 0 is the value that the present loop leaves behind when it finds nothing.

Take a switch with 8 ports and a modify event with old members 1, 2, 3 and new members 1, 2. Today the search stops with first equal to 1, and the second loop calls relink_port for port 3 only. Afterwards first_member returns 1, and the walk over the old set visits 1, 2 and 3, of which only 3 fails is_member on the new set, so port 3 is again the only one relinked. If the new set has no bit map, first is 0 both before and after, and ports 1, 2 and 3 are all relinked in ascending order.

One small difference exists inside the walk. For a set without a bit map the present for_each_member ends before its first pass, while the new one goes through the port numbers and finds no member. No callback runs in either case, and the cost is a pointer test per port. In FL_RstpUpdateAutoPathCost the set is still freed after its last use, but the comment there speaks of a loop that is no longer written in that function, so I reword it. The bit map test that this walk gains changes no result.

No interface changes, since the helpers stay local to the file, so the existing tests should pass as they are. The cases worth pinning are a modify event that drops one member, a create event whose lowest member is not port 1, and a trunk whose members must all receive the same rstp_path_cost. For members 3 and 4 the callback must pick port 3, and a cost of 10000 must land in the records at indexes 2 and 3 and in no others.

@@ -61,10 +61,24 @@
     FL_RstpPortLinkEvent(0, uport, 1);
 }
 
-// m.bits is tested on each pass, so a set without a bit map gives no calls.
-void for_each_member(const upbmp& m, void (*fn)(int)) {
-    for (int u = 1; m.bits && u <= cvar_switch.config.num_ports; ++u)
-        if (upbmp_test(&m, u)) fn(u);
+// Whether the set holds the port; a set without a bit map holds none.
+bool is_member(const upbmp& m, int uport) {
+    return m.bits && upbmp_test(&m, uport);
+}
+
+// The lowest user port in the set, or 0 when it holds none.
+int first_member(const upbmp& m) {
+    for (int u = 1; u <= cvar_switch.config.num_ports; ++u)
+        if (is_member(m, u)) return u;
+    return 0;
+}
+
+// Calls fn with each user port in the set, in ascending order. A template, so that fn can be a
+// plain function or a lambda with captures.
+template <typename Fn>
+void for_each_member(const upbmp& m, Fn fn) {
+    for (int u = 1; u <= cvar_switch.config.num_ports; ++u)
+        if (is_member(m, u)) fn(u);
 }
 
 // Folds the trunk flag and the 802.1X decisions into one value that picks the refresh: -1 redoes
@@ -193,9 +207,7 @@
     if (rec == nullptr) return;
     sal_mutex_guard g(g_trunk_mutex);
     if (rec->event == TRUNKMGR_EVENT_CREATE || rec->event == TRUNKMGR_EVENT_MODIFY) {
-        int first = 0;
-        for (int u = 1; rec->members.bits && u <= cvar_switch.config.num_ports && !first; ++u)
-            if (upbmp_test(&rec->members, u)) first = u;
+        const int first = first_member(rec->members);
         if (first && xbcmx_trunk_active_count(&cvar_switch, first - 1) >= 1) {
             {
                 FE_PDEP_GUARD(cvar_switch.lock);
@@ -211,8 +223,9 @@
     if (rec->event == TRUNKMGR_EVENT_MODIFY) {
         // Finds the ports that left the trunk: with old members 1, 2, 3 and new members 1, 2, only
         // port 3 is linked anew.
-        for (int u = 1; rec->old_members.bits && u <= cvar_switch.config.num_ports; ++u)
-            if (upbmp_test(&rec->old_members, u) && !(rec->members.bits && upbmp_test(&rec->members, u))) relink_port(u);
+        for_each_member(rec->old_members, [rec](int u) {
+            if (!is_member(rec->members, u)) relink_port(u);
+        });
     }
     // Makes the next information tick a full refresh, which reads each port's link again and works
     // out cost and point-to-point state for the new membership.
@@ -304,10 +317,9 @@
     const int tid = trunkmgr_port_trunk_get(uport);
     upbmp members{};
     if (tid < 0 || trunkmgr_trunk_members_get(tid, &members) != 0) return 0;
-    for (int u = 1; u <= cvar_switch.config.num_ports; ++u)
-        if (upbmp_test(&members, u)) cvar_switch.ports[u - 1].rstp_path_cost = int32_t(cost);
-    // The member set belongs to this method once it has been fetched, so it is freed after the
-    // loop.
+    for_each_member(members, [cost](int u) { cvar_switch.ports[u - 1].rstp_path_cost = int32_t(cost); });
+    // The member set belongs to this method once it has been fetched, so it is freed after its
+    // last use.
     upbmp_free(&members);
     return 0;
 }
